The colour matrix tests accept a matrix that is wrong at its edges. A hue step slightly off a twelfth, a point in the strip above the swatches that counts as a hit, a Down key that leaves the palette from the first swatch of the last row, a bad split of vertical and horizontal grid lines, or a focus ring that is not painted all go unnoticed. The tests should fail in these cases, so that such a mistake does not reach the colour and shadow pickers. Existing expectations stay, and the program itself does not change.

The checks for the colour matrix mostly sample points in comfortable places, while mistakes in this kind of geometry sit at the limits. An index test written with the wrong comparison, or a step that is slightly too large, gives correct answers in the middle of the grid and wrong ones at its ends. I want the samples to sit on those limits, using only what the header promises and what the present checks already establish.

The palette is the clearest example. The second hue is compared with 1/12 at a tolerance of 0.01. If the hue advanced by 1/11 per row, index 18 would hold about 0.0909 instead of 0.0833, which is less than 0.008 off, so the check would pass. The last row would then have come round to hue 1, which is red again, where 11/12 belongs. The tolerance is reasonable for a single swatch, so I keep it and compare the hue of each swatch below row 0 instead. The small error per row then adds up until it is far outside 0.01.

The header describes rows 1 to 12 as one twelfth of the hue circle each, so the expected hue for a row is (row - 1) / 12, and it holds for tints and shades alike. I also ask for a colour at index 116, because the check that 117 gives null says nothing about whether the limit is one too low.

For the hit test, the present points cover the strip on the left with (2, 50), the one on the right with (141, 50) and the one below with (50, 201). Nothing probes the strip above. A hit test that forgot the upper limit and truncated (2 - 5) / 15 to 0 would answer 3 for (50, 2), although the point is outside the content. The new point (50, 2) expects -1.

The shared edges have a similar weakness. The point (20, 20) crosses into the next column and the next row at once, so it cannot tell whether each direction is right by itself. The points (20, 19.9) and (19.9, 20) separate the two and expect 1 and 9. I deliberately do not sample x = 140 or y = 200 exactly. Whether the outermost edge counts as content is not settled by the header's wording, and a test should not decide that in passing.

Next to these single points I run the hit test against swatchRect for each index, at the top left corner and at the centre. The two functions describe the same grid, so each index has to come back unchanged. The coordinates are multiples of 15 shifted by 5, which doubles represent exactly, so a corner cannot slip into the neighbouring swatch through rounding. This belongs in a loop rather than in the table, since 117 hand-written points would only repeat the arithmetic.

The grid line check has two problems. It counts 24 lines with EXPECT_EQ and then calls front() and back(), so an empty list would be reported and then read anyway, which is undefined behaviour. An ASSERT_EQ stops the test at that point. The other problem is that 24 is only a total. Twelve lines each way would satisfy it, as long as the first is the left edge and the last is the bottom edge.

I therefore look for the line of each column and row boundary and expect to find it exactly once. That gives 10 vertical lines from y = 5 to 200 and 14 horizontal ones from x = 5 to 140, in the same direction as the two lines already compared. I do not fix the order of the lines in between, because nothing that draws a grid should depend on it. The search uses std::count, so the file needs the algorithm header.

The arrow keys show the same pattern. Down is refused from 110, where the target would be 119, and Up is refused from 4, where it would be -5. A limit written as greater than 117 would still reject 119 but let 108 move to 117, one past the palette. With the present table that mistake passes, whereas the new case 108 expects notHandled and fails it. Its neighbour 107 has to reach 116. On the other side, 8 is the last swatch without a row above and 9 has to reach 0, which a comparison that treats 0 as already outside would get wrong.

The painting is drawn with the focus on swatch 10, but the checks directly after it look at (17, 9) and (12, 12), both inside swatch 0. The ring could be missing and they would still pass. I could compare one pixel of the ring with the focus colour, but that would fix its width, its position and perhaps its antialiasing, none of which the header states. Comparing with a painting that has no focus avoids this. Some pixel must differ in the block from 5 to 50 in both directions, which is swatch 10 with its eight neighbours, and no pixel may differ elsewhere.

Two further checks complete this. The centre of swatch 10 must still show its palette colour, so that a filled rectangle does not pass for a ring, and a Look with a magenta focus must give a different image, so that the ring really takes its colour from the look. This needs three paintings of the same size, so one local lambda makes them. It keeps the inner scope that ends the painter before the image is returned and its pixels are read.

Every new expectation follows from the header's description or from a value already compared, so I expect the program to pass as it stands. If one of them fails, it most likely points at a real mistake in the matrix, and then the code should be examined before the number is touched.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace PLColorMatrixGeometry;
 
 TEST(ColorMatrixGeometry, Palette)
@@ -34,7 +36,14 @@
     EXPECT_NEAR(colors[9].valueF(), 1.0, 1e-6);
     EXPECT_NEAR(colors[17].valueF(), 0.2, 0.01); // the darkest shade of the first hue
     EXPECT_NEAR(colors[18].hsvHueF(), 1.0 / 12.0, 0.01);
+    // A wrong step of an eleventh passes on the second hue alone, where it is less than 0.008 off,
+    // but has come round to red again by the last row. So the hue of every row is compared.
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            EXPECT_NEAR(colors[row * columns + column].hsvHueF(), (row - 1) / 12.0, 0.01) << row << "," << column;
+    }
     EXPECT_TRUE(*colorAtIndex(0) == *PLColor::clearColor());
+    EXPECT_NE(colorAtIndex(116), nullptr); // the last index still has a colour
     // An index outside 0 to 116 gives null, so a caller has to test the pointer before using it,
     // also after a hit test that answered -1.
     EXPECT_EQ(colorAtIndex(117), nullptr);
@@ -61,16 +70,33 @@
         { { 5, 5 }, 0 },
         { { 19.9, 19.9 }, 0 },
         { { 20, 20 }, 10 },
+        { { 20, 19.9 }, 1 }, // across the column edge alone
+        { { 19.9, 20 }, 9 }, // across the row edge alone
         { { 139.5, 199.5 }, 116 },
         { { 2, 50 }, -1 }, // the border strip
+        { { 50, 2 }, -1 },
         { { 141, 50 }, -1 },
         { { 50, 201 }, -1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(indexAtPoint(c.point), c.index) << c.point.x() << "," << c.point.y();
+    // The hit test finds each swatch where swatchRect() puts it, from the corner it owns inwards.
+    for (int index = 0; index < swatchCount; ++index) {
+        EXPECT_EQ(indexAtPoint(swatchRect(index).topLeft()), index);
+        EXPECT_EQ(indexAtPoint(swatchRect(index).center()), index);
+    }
     // Nine columns need 10 vertical lines and 13 rows need 14 horizontal ones, 24 together. The
     // list starts with the left edge and ends with the bottom edge.
-    EXPECT_EQ(gridLines().size(), 24u);
+    ASSERT_EQ(gridLines().size(), 24u);
+    // Each boundary has its line exactly once; the total alone would also accept 12 and 12.
+    for (int column = 0; column <= columns; ++column) {
+        const double x = margin + column * swatchSize;
+        EXPECT_EQ(std::count(gridLines().begin(), gridLines().end(), QLineF(x, 5, x, 200)), 1) << column;
+    }
+    for (int row = 0; row <= rows; ++row) {
+        const double y = margin + row * swatchSize;
+        EXPECT_EQ(std::count(gridLines().begin(), gridLines().end(), QLineF(5, y, 140, y)), 1) << row;
+    }
     EXPECT_EQ(gridLines().front(), QLineF(5, 5, 5, 200));
     EXPECT_EQ(gridLines().back(), QLineF(5, 200, 140, 200));
 }
@@ -96,7 +122,11 @@
         { 3, Key::Right, 4 },
         { 4, Key::Up, notHandled },
         { 13, Key::Up, 4 },
+        { 8, Key::Up, notHandled }, // the last swatch without a row above
+        { 9, Key::Up, 0 },
         { 110, Key::Down, notHandled },
+        { 108, Key::Down, notHandled }, // the first swatch without a row below
+        { 107, Key::Down, 116 },
         { 13, Key::Down, 22 },
         { -1, Key::Up, notHandled },
         { -1, Key::Down, notHandled },
@@ -110,13 +140,36 @@
 {
     // The size is the content plus the border of 5 on all four sides, so swatchRect() coordinates
     // are also pixel coordinates of the image.
-    QImage image(145, 205, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        paint(painter, 10, Look());
-    }
+    const auto painted = [](int focusedIndex, const Look& look) {
+        QImage result(145, 205, QImage::Format_ARGB32_Premultiplied);
+        result.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the pixels are read.
+            QPainter painter(&result);
+            paint(painter, focusedIndex, look);
+        }
+        return result;
+    };
+    const QImage image = painted(10, Look());
+    // The focus ring: compared with a matrix without a focus, something changes around swatch 10
+    // and nothing beyond its eight neighbours. The middle of the swatch keeps its colour.
+    const QImage plain = painted(-1, Look());
+    const QRect aroundFocus = swatchRect(10).adjusted(-15, -15, 15, 15).toRect();
+    int changedAround = 0;
+    int changedElsewhere = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != plain.pixel(x, y))
+                ++(aroundFocus.contains(x, y) ? changedAround : changedElsewhere);
+        }
+    }
+    EXPECT_GT(changedAround, 0);
+    EXPECT_EQ(changedElsewhere, 0);
+    EXPECT_TRUE(pixelIs(image, swatchRect(10).center().toPoint(), palette()[10], 1, "color-matrix"));
+    // The ring takes its colour from the look.
+    Look magentaFocus;
+    magentaFocus.focus = Qt::magenta;
+    EXPECT_TRUE(painted(10, magentaFocus) != image);
     // The no-colour swatch: white with a red diagonal.
     EXPECT_TRUE(pixelIs(image, { 17, 9 }, Qt::white, 0, "color-matrix"));
     EXPECT_TRUE(pixelIs(image, { 12, 12 }, Qt::red, 0, "color-matrix"));
